Each row in the standard path tests fixes one complete text, so a file, folder or package name is checked only in the place where that row happens to put it. The four rules depend on place: a test file name counts at the end of a path, "tests" only as the top-level folder, and a forbidden source part anywhere. We want representative names for all four rules checked alone, first, in the middle and last, with near misses beside them, so that a rule that starts ignoring or misreading one place fails on a readable text.

The tests are tables of texts with expected answers. Each loop walks its table and makes a single call per row, for example EXPECT_EQ(is_safe_source_path(path), safe) << path. A row therefore pins exactly one text. If the text puts a forbidden name in the first folder, the row says nothing about the same name in a deeper folder or at the end.

That matters because all four rules care about position, and each in its own way. The source rule refuses certain parts wherever they stand. The test rule looks at the file name for "test_" and the two Java forms, but accepts "tests" only as the top-level folder. The language rule works on the text after the last "." of the whole path, and the Java rule applies the same identifier check to each dot-separated part.

The existing comments already point at this. The one in SafeSourcePaths explains that "src/target" shows the last part being checked like the folders, and the one in TestPaths explains that "src/tests/util.py" is no test because the folder counts only at the top level. Both are statements about position, but each rests on individual rows. An implementation that splits a path and treats its final piece separately could go wrong for one kind of part and still satisfy a row about another.

The simplest remedy would be to write more rows into the current tables. I decide against it, because four spellings of every interesting name would make the tables long, and a missing spelling would be hard to notice. I prefer to name the part once and derive the four texts from it. A small helper, at_each_position, takes a part and a separator and returns the part alone, then first, in the middle and last. The separator is a parameter because the path rules split on "/" while the Java rule splits on ".".

The filler parts have to be neutral, or they would decide the answer themselves. I use "x" and "y": both are acceptable source parts and valid Java identifiers, neither is a test name, and neither is a known extension. Any difference in the answer then comes from the part under test and its place.

For the source rule, one expected answer per part is enough, since the rule does not distinguish places. Take "..": a row of the present kind checks one text containing it. The derived texts are "..", "../x", "x/../y" and "x/..", and all four must be refused. Its neighbour "..." gives "...", ".../x", "x/.../y" and "x/...", and all four must be accepted, because just the exact parts "." and ".." are refused.

The other source parts follow the same pairing. "-a" and "@a" are refused while "a-" and "a@" pass, since only the beginning of a part matters. "target" and "node_modules" are refused, while "Target", "targets" and "node_module" pass. This catches both a comparison that ignores case and one that matches a prefix instead of the whole part.

The language rule needs more than one answer per part. With "py", the text alone has no "." and is looked up whole, so it is "python". The texts "py/x", "x/py/y" and "x/py" are also looked up whole and give no language. With "lib.py", the texts alone and last give "python", but "lib.py/x" leaves "py/x" after the last ".", which is no extension. I therefore give each row an expected answer for alone and one for last, and require no language for first and middle in every row.

The test rule needs a separate answer for first, because "tests" behaves opposite to a test file name. "tests" alone is no folder path, "tests/x" is a test, and "x/tests/y" and "x/tests" are not. "test_io.py" is a test alone and as "x/test_io.py", but as a folder in "test_io.py/x" it must not turn the file "x" into a test. The middle position is false for every part, so it needs no field in the row.

For Java names, each part is judged alike, so one answer suffices again. "1x" must fail as "1x", "1x.x", "x.1x.y" and "x.1x", which shows that a digit is refused at the start of any part and not just at the start of the text. "x1" and "$1" pass in the same four places. A part ending in the byte 0xff is included as well, so that invalid UTF-8 is refused even when more text follows it.

I keep these checks in four tests of their own rather than changing the existing loops. The current tables keep their rows and their single-call form, and every present check stays in force. The new tests share the "Positions" ending, and the comment at the top of the file should explain what that means, since it describes how the tables are organised. The helper returns a std::array, so <array> has to be included.

Failure output should stay as direct as it is now. The streamed text must be the derived path or class name rather than the bare part, because "target" alone would not say which position failed. In the language and test rules I unpack the array into alone, first, middle and last, which ties each expectation to its position by name. The other two rules simply loop over the four texts.

All expectations follow from the documented rules: the whole-path lookup with ASCII case ignored, the case-sensitive test names, the list of forbidden source parts and the definition of a Java identifier. I leave out parts whose answer would depend on details that those descriptions do not settle, such as reserved words in class names. The tests should therefore pass with the rules as they stand, and they touch no files.

@@ -1,18 +1,27 @@
 /*
  * Tables of path texts and expected answers for the four rules, with no files involved. Most rows
  * come in near pairs, one just inside a rule and one just outside, so a change to a rule shows up
- * as a named row. Each loop prints the text it was checking when a row fails.
+ * as a named row. The tests ending in "Positions" place one part alone, first, in the middle and
+ * last, because the rules differ in where a part counts. Each loop prints the text it was
+ * checking when a row fails.
  */
 #include "runtime/kinds/standard_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kovra::runtime {
 namespace {
+
+// The part alone, then as the first, the middle and the last part of a longer text.
+std::array<std::string, 4> at_each_position(const std::string& part, const std::string& separator) {
+  return {part, part + separator + "x", "x" + separator + part + separator + "y",
+          "x" + separator + part};
+}
 
 TEST(StandardPaths, LanguageForPath) {
   // In "v1.cpp/README" the text after the last "." is "cpp/README", which is no extension.
@@ -46,6 +55,31 @@
   for (const auto& [path, language] : cases) EXPECT_EQ(language_for_path(path), language) << path;
 }
 
+TEST(StandardPaths, LanguagePositions) {
+  // After a folder name the looked-up text goes on with "/", so it is no extension. A bare "py"
+  // is Python just when it is the whole path, while "lib.py" and ".py" are so in a folder too.
+  struct Case {
+    std::string part;
+    std::optional<std::string_view> alone_language;
+    std::optional<std::string_view> last_language;
+  };
+  const Case cases[] = {
+      {"lib.py", "python", "python"},
+      {".py", "python", "python"},
+      {"py", "python", std::nullopt},
+      {"JAVA", "java", std::nullopt},
+      {"lib.py.hpp", "cpp", "cpp"},
+      {"lib.hpp.in", std::nullopt, std::nullopt},
+  };
+  for (const auto& [part, alone_language, last_language] : cases) {
+    const auto [alone, first, middle, last] = at_each_position(part, "/");
+    EXPECT_EQ(language_for_path(alone), alone_language) << alone;
+    EXPECT_FALSE(language_for_path(first).has_value()) << first;
+    EXPECT_FALSE(language_for_path(middle).has_value()) << middle;
+    EXPECT_EQ(language_for_path(last), last_language) << last;
+  }
+}
+
 TEST(StandardPaths, TestPaths) {
   // "test_" and "Test.java" are the shortest names that match. "src/tests/util.py" is no test,
   // since the folder counts only at the top level and the file name has no test form; "tests"
@@ -60,6 +94,30 @@
       {"a/test", false},
   };
   for (const auto& [path, test] : cases) EXPECT_EQ(is_test_path(path), test) << path;
+}
+
+TEST(StandardPaths, TestPathPositions) {
+  // "tests" counts just as the first folder, and a test file name just as the file, so a folder
+  // named like a test file makes no test of what is in it. No part counts in the middle.
+  struct Case {
+    std::string part;
+    bool alone_test;
+    bool first_test;
+    bool last_test;
+  };
+  const Case cases[] = {
+      {"tests", false, true, false},       {"Tests", false, false, false},
+      {"test_io.py", true, false, true},   {"testio.py", false, false, false},
+      {"FooTest.java", true, false, true}, {"FooTests.java", false, false, false},
+      {"TestFoo.java", true, false, true}, {"TestFoo.py", false, false, false},
+  };
+  for (const auto& [part, alone_test, first_test, last_test] : cases) {
+    const auto [alone, first, middle, last] = at_each_position(part, "/");
+    EXPECT_EQ(is_test_path(alone), alone_test) << alone;
+    EXPECT_EQ(is_test_path(first), first_test) << first;
+    EXPECT_FALSE(is_test_path(middle)) << middle;
+    EXPECT_EQ(is_test_path(last), last_test) << last;
+  }
 }
 
 TEST(StandardPaths, SafeSourcePaths) {
@@ -99,6 +157,22 @@
   for (const auto& [path, safe] : cases) EXPECT_EQ(is_safe_source_path(path), safe) << path;
 }
 
+TEST(StandardPaths, SafeSourcePathPositions) {
+  // A refused part is refused wherever it stands, and its near neighbour passes everywhere.
+  const std::pair<std::string, bool> cases[] = {
+      {".", false},            {"..", false},         {"...", true},
+      {"-a", false},           {"a-", true},          {"@a", false},
+      {"a@", true},            {"target", false},     {"Target", true},
+      {"targets", true},       {"target.py", true},   {"node_modules", false},
+      {"node_module", true},
+  };
+  for (const auto& [part, safe] : cases) {
+    for (const auto& path : at_each_position(part, "/")) {
+      EXPECT_EQ(is_safe_source_path(path), safe) << path;
+    }
+  }
+}
+
 TEST(StandardPaths, JavaClassNames) {
   // Digits may follow but not begin a part, so "a.x²" passes and "a.1b" does not. Dots at either
   // end or in a row leave an empty part, which is no identifier. The last row ends in a byte that
@@ -124,5 +198,18 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_java_class_name(text), valid) << text;
 }
 
+TEST(StandardPaths, JavaClassNamePositions) {
+  // Every part has to be an identifier of its own, so a digit may not begin any of them.
+  const std::pair<std::string, bool> cases[] = {
+      {"x1", true},     {"1x", false},     {"$1", true},  {"1", false},
+      {"größe", true},  {"gr\xff", false}, {"a_b", true}, {"a-b", false},
+  };
+  for (const auto& [part, valid] : cases) {
+    for (const auto& text : at_each_position(part, ".")) {
+      EXPECT_EQ(is_java_class_name(text), valid) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra::runtime
